When a run on several boards goes wrong, a board's output does not say enough to act on. A board that fails or is interrupted partway should say at which step it ended, which steps were not started, whether anything destructive had reached it, and how far the built-in server's download had got. A board whose record rows were lost should name those steps when it ends, even if it also failed. The error for a transfer that matches no board should say so and list the command's boards. Results, exit statuses and the JSON objects stay the same.

A command on several boards leaves the technician with several consoles mixed together, so what matters at the end is whether one board's own lines explain its fate. Today finish() hands the view a count of steps done, one short result and a time. The count says how many steps went well. It does not name the step that ended the work, and it does not name the steps that were not started.

The interrupted case is the most misleading one. The comment in runNext() says that an interrupted board ends as "stopped" and failed even if the step went well, and that such a step is not counted as done. So a board can have completed a write while its step count says otherwise. The StepEnd passed to the callback knows the truth, because its result carries an outcome of Done, Failed or Aborted, but that outcome is not set against the count for the reader.

The second gap is the lost record row. finish() derives the result from a single status, or takes the text it is given, so it can express one thing only. If step 1 loses its row and step 3 then fails, the result speaks of the failure and the lost row goes unmentioned at the end. Even when nothing worse happens, one result text for the whole board cannot say which step's row is missing, and that is what someone needs in order to repair the record by hand.

The third gap concerns downloads. Progress reports from the built-in server go straight to m_view.downloadProgress and are not kept in the Board. When a flash step fails, the first question is whether the board ever fetched anything. No transfer at all points to cabling or addressing, a partial one to the network, and a complete one to something after the download. That distinction is available in the reports and is currently thrown away.

Finally, onReport() prints a transfer that fits no board with index -1 and only the description of the transfer. The reader has to work out that the line is an error because the peer is not one of the command's boards, and then look up the addresses that were expected. The command holds both facts, so the message can carry them.

I gather the step-related telling in one function, tellStepEnd(), called from the step callback just before the check for an interrupt. At that moment the StepEnd and its status are both at hand, and board.next has not moved on, so the step that ended is board.steps[board.next - 1]. The alternative is a call in each branch that ends the board, but that would repeat the same lines and still need a separate place for noting lost rows. The price is that tellStepEnd() has to decide for itself whether the board goes on. It treats kAllDone and kRowNotKept without an interrupt as going on, which has to match the branches in runNext().

finish() might look like the natural home for all of this, but it is the wrong one for the step details. It receives a status and a text, not the StepEnd, and it probably also serves boards that end before any step has run, for which "step 0" would be nonsense. The lost rows do belong there, because they collect over the whole run and should be told once, whatever ended the board. Since the list is empty until a step has ended, a board that never started a step prints nothing extra.

For the destructive part I rely on destructiveStepStarted in the SequenceResult, which is documented as meaning that a line that destroys something reached the board. I word both answers in those terms and limit them to the step in question. I do not claim that the flash is intact, because an earlier step may well have written to it.

For the download I keep the last value reported rather than the largest. If the board starts a transfer again, the latest count describes what it was doing when the step ended. The value is set both by progress reports and by the report of a transfer's end, because a small image may finish before any progress report is sent. It returns to -1 at each step's end. A report that arrives late could still be credited to the following step, so the sentence says what the server last reported and not what the board received.

The download sentence appears only when m_server exists and the step's job has an image. With another server this program hears of no transfers, and "no transfer reported" would then be true but would suggest a fault that does not exist. Erase, reset and the other steps without an image get the remaining lines without it.

Take a board at 192.168.1.50 with four flash steps whose second one, flash-kernel, fails after 12.3 seconds, when the server has reported 1048576 of 3145728 bytes. At present finish() reports one step done and a failure. With the change the board's output also says that its work ended at step 2 of 4, flash-kernel, which failed after 12.3 s. It then says whether a destructive line had reached the board, that 1,048,576 of 3,145,728 bytes were last reported sent, and which two steps were not started.

Now take the same board interrupted just as step 2 completes. The view still gets one step done and "stopped", but the new line says that step 2 ran to its end. For a stray transfer on a command with COM3 at 192.168.1.50 and COM4 at 192.168.1.51, the error keeps its description and gains a bracketed remark that it matches no board of this command, followed by those two ports and addresses.

All the per-board lines go through localLine(), not error(). They explain an end that is told elsewhere, and with JSON output the person's lines go to stderr, so stdout still parses line by line. Without JSON a script that reads the plain text sees additional lines, which is the purpose of the change. The status and result passed to finish() are untouched, and so is the exit status built from them.

Tests should pin down the decision as much as the wording. A failure in the middle of the list should name exactly the later steps, and a failure in the last step should say that it was the last. A board that does all its steps should print none of the stop lines. An interrupt after a successful step should say that the step ran to its end while the done count stays as it is. A lost row followed by a failure should still be named once at the end, and a second image's failure before any transfer should not show the first image's byte count.

@@ -106,8 +106,66 @@
     QString result; // set when it ends short of its steps
     bool finished = false;
     bool noCrc32Told = false; // once per board
+    // What the built-in server last reported as sent to the board during the running step; -1 while
+    // it has reported nothing.
+    qint64 bytesReported = -1;
+    QStringList lostRows; // labels of the steps whose record row was kept nowhere
     QElapsedTimer clock;
 };
+
+// The texts below tell of a board whose work ends before its steps do. They are made at a step's
+// end, when `next` is still that step's number counted from 1.
+
+// The step the work ended at, and how that step itself went. An interrupted board's last step may
+// have gone well although it is not counted as done.
+QString whereItEnded(const Board &board, const StepEnd &end)
+{
+    QString how;
+    switch (end.result.outcome) {
+    case provisioning::SequenceResult::Outcome::Done:
+        how = QStringLiteral("ran to its end");
+        break;
+    case provisioning::SequenceResult::Outcome::Failed:
+        how = QStringLiteral("failed");
+        break;
+    case provisioning::SequenceResult::Outcome::Aborted:
+        how = QStringLiteral("was cut short");
+        break;
+    }
+    return QStringLiteral("This board's work ended at step %1 of %2, %3, which %4 after %5 s.")
+        .arg(QString::number(int(board.next)), QString::number(int(board.steps.size())),
+             board.steps[board.next - 1].job.label, how, QString::number(end.seconds, 'f', 1));
+}
+
+// Whether the step can have changed what the board holds.
+QString whatReachedIt(const StepEnd &end)
+{
+    return end.result.destructiveStepStarted
+        ? QStringLiteral("In that step a line that erases or overwrites something had reached the board.")
+        : QStringLiteral("In that step no line that erases or overwrites something had reached the board.");
+}
+
+// How far the step's download got, as the built-in server told it. For flash steps only: the board
+// has an address then.
+QString downloadSoFar(const Board &board)
+{
+    const QString address = platform::DottedQuad(*board.boardIp);
+    if (board.bytesReported < 0)
+        return QStringLiteral("The built-in TFTP server had reported no transfer to %1 in that step.").arg(address);
+    return QStringLiteral("The built-in TFTP server last reported %1 of %2 bytes sent to %3 in that step.")
+        .arg(provisioning::GroupedNumber(board.bytesReported),
+             provisioning::GroupedNumber(board.steps[board.next - 1].job.imageSize), address);
+}
+
+QString notStarted(const Board &board)
+{
+    QStringList labels;
+    for (size_t i = board.next; i < board.steps.size(); ++i)
+        labels.append(board.steps[i].job.label);
+    if (labels.isEmpty())
+        return QStringLiteral("It was the board's last step.");
+    return QStringLiteral("Not started: %1.").arg(labels.join(QStringLiteral(", ")));
+}
 
 class BoardsRun
 {
@@ -123,7 +181,12 @@
     void plan(Board &board);
     void runNext(Board &board);
     void finish(Board &board, int status, const QString &result = {});
+    // At every step's end: notes a lost record row and, when the board goes no further, tells
+    // where it stood.
+    void tellStepEnd(Board &board, const StepEnd &end, int status);
     void onReport(const tftp::TransferReport &report);
+    // "COM3 at 192.168.1.50, COM4 at 192.168.1.51"
+    QString boardsByAddress() const;
     // The board of the command a transfer report concerns; none when it
     // is no board of this command.
     Board *boardFor(const tftp::TransferReport &report) const;
@@ -206,8 +269,10 @@
                              [this](const tftp::TransferReport &report) { onReport(report); });
             QObject::connect(m_server.get(), &provisioning::ImageServer::transferProgress, m_server.get(),
                              [this](const tftp::TransferReport &report) {
-                                 if (Board *board = boardFor(report))
+                                 if (Board *board = boardFor(report)) {
+                                     board->bytesReported = qint64(report.bytesSent);
                                      m_view.downloadProgress(board->index, qint64(report.bytesSent));
+                                 }
                              });
             const QString station = QStringLiteral("%1 (velmora-cli, pid %2)")
                                         .arg(m_options.ports.join(QLatin1Char(',')))
@@ -315,6 +380,8 @@
             board.noCrc32Told = true;
             board.output->localLine(provisioning::NoCrc32Notice());
         }
+        // Before the branches below, while `next` still tells which step has ended.
+        tellStepEnd(board, end, status);
         // Looked at before the status: an interrupted board ends as "stopped" and failed even if
         // this step went well, and that step is not counted as done. The board finishes only when
         // the callback given here runs.
@@ -344,6 +411,11 @@
     board.finished = true;
     board.status = status;
     board.result = result.isEmpty() ? resultWord(status) : result;
+    // The result is one text for the whole board: it does not name the steps, and a failure hides
+    // a lost row altogether.
+    if (!board.lostRows.isEmpty())
+        board.output->localLine(QStringLiteral("The record row was kept nowhere for: %1.")
+                                    .arg(board.lostRows.join(QStringLiteral(", "))));
     m_view.finished(board.index, board.stepsDone, board.result,
                     board.clock.isValid() ? board.clock.elapsed() / 1000.0 : 0);
     // Boards that ended in planning or at the opening have no station and were never counted.
@@ -364,15 +436,47 @@
     return nullptr;
 }
 
+void BoardsRun::tellStepEnd(Board &board, const StepEnd &end, int status)
+{
+    const StepJob &job = board.steps[board.next - 1].job;
+    if (end.rowLost())
+        board.lostRows.append(job.label);
+    // The same conditions under which runNext() goes on to the next step.
+    const bool goesOn = !board.station->interrupted() && (status == kAllDone || status == kRowNotKept);
+    if (!goesOn) {
+        board.output->localLine(whereItEnded(board, end));
+        board.output->localLine(whatReachedIt(end));
+        // Only the built-in server reports its transfers; of another one nothing is known here.
+        if (m_server && job.image)
+            board.output->localLine(downloadSoFar(board));
+        board.output->localLine(notStarted(board));
+    }
+    // The next step's download is counted afresh.
+    board.bytesReported = -1;
+}
+
+QString BoardsRun::boardsByAddress() const
+{
+    QStringList boards;
+    for (const std::unique_ptr<Board> &board : m_boards)
+        if (board->boardIp)
+            boards.append(QStringLiteral("%1 at %2").arg(board->bench.port, platform::DottedQuad(*board->boardIp)));
+    return boards.join(QStringLiteral(", "));
+}
+
 void BoardsRun::onReport(const tftp::TransferReport &report)
 {
     // A report feeds the view and the board's output; the step's own end decides whether the board
     // goes on.
     Board *board = boardFor(report);
     if (!board) {
-        m_view.error(-1, provisioning::DescribeTransfer(report));
+        m_view.error(-1,
+                     QStringLiteral("%1 (this matches no board of this command: %2)")
+                         .arg(provisioning::DescribeTransfer(report), boardsByAddress()));
         return;
     }
+    // Noted here too: a small image can be through before any progress is reported.
+    board->bytesReported = qint64(report.bytesSent);
     if (report.success)
         m_view.downloadProgress(board->index, qint64(report.bytesSent));
     board->output->localLine(provisioning::DescribeTransfer(report));
